Four of the mail import tests that expect a file error each carry their own try/catch. They do not check alike: three compare the error code and the message, while the test that swaps a file for a FIFO, a device or a folder compares only the message. Common code and message pairs are also spelled out again in several tables. Please have these tests state the expected error in one common way, always with code and message, so that a new error case is short to write. Every existing check must stay. The wording of a failed check may change.

The tests that expect a file error all have the same shape. They make a fresh `LedgerGrid`, run the reader inside a `try`, catch `EInOutError`, and then look at what reached the ledger. Four tests write this out by hand. In each of them the few lines that say what is special about the test, such as an injected `EACCES` or a file rewritten under the reader, sit between blocks of identical scaffolding.

The repetition has already led to a difference between the tests. The open-failure test, the changed-file test and the `ReadMailFile` test compare `ErrorCode()` and `what()`. The swap test stores only `e.what()` in a string named `error`. Its folder case therefore accepts any code that comes with "File access denied", although the program gives that failure a definite code, 5.

The hand-written form also has a trap. When an error is expected, the `try` needs an `ADD_FAILURE()` right after the call, because otherwise a read that raises nothing passes unnoticed. Three tests remember it, with the texts "the stage went on" and "was read". The swap test does not need it, because it compares a string that starts empty. Anyone who copies one of these blocks has to know which variant fits.

I want the ending of a read to be a plain value that can be compared. `ReadEnd` holds a code and a message, and it is 0 with an empty message when nothing was raised. `EndOfRead` runs a callable and returns that value. A missing error is then simply an unequal value, so no separate `ADD_FAILURE()` is needed, and code and message are always compared together.

One alternative is a helper that takes the expected code and message and does the assertions itself. That suits the tests where an error must come, but not the swap test, where two of the three cases must end without one. It would also report failures at a line inside the helper. With a returned value, the `EXPECT_EQ` stays in the test, and so does the reported line.

Another alternative is gtest's `EXPECT_THROW`. It checks the type only and would drop both the code and the message. A matcher-based variant would need gmock, which these tests do not otherwise need for such a comparison. Comparing a small struct asks for nothing beyond what the tests already use.

Three of the four tests run the whole stage and then read the entries back, so a second small helper pays off. `RunStage` makes the ledger, calls `ReadMailStage` through `EndOfRead`, and returns the ending together with the appended entries as a `StageRun`. The entries have to be collected after an error as well, since keeping `kFirst` when the second file fails is exactly what these tests are about. `RunStage` does that because the exception is caught before `AppendedEntries` is called.

The `ReadMailFile` test does not go through `RunStage`. It calls a different function and checks `ledger.RowCursor` against `kAnchorRow`, which is a check on the cursor and not on the entries. I keep its ledger in the test and use `EndOfRead` directly, so that the cursor check stays exactly as it is.

Take the `EACCES` row of the open-failure table. At present the row holds 5 and "File access denied", and the catch block compares the two in separate assertions. With the new form the row holds `kAccessDenied`, and `run.End` must equal `{5, "File access denied"}`. If the stage wrongly went on, the present test prints "the stage went on". The new one prints "no error" beside the expected "error 5" with its message, which says the same and also names what was wanted.

The folder row of the swap test shows the one place where a check becomes stricter. Today `error` becomes "File access denied" and is compared with that text alone. Under the new lines the value is code 5 with the same text, and both count. This should hold with the program as it stands: the `ReadMailFile` test already expects 5 for a folder, and the constructor of `EInOutError` takes the code and nothing else, so the message is chosen from the code. The FIFO and device rows expect `kNoError`, which corresponds to the present empty string.

In the same test, the choice between the two expected entry lists now depends on `c.end` and no longer on the error that actually came. If the device case wrongly raised an error after the first file, the present code would adapt and expect only `kFirst`, so just the error comparison would fail. The new code still expects `kFirst` and `kThird`, so the missing third entry is reported too.

Some scopes must not move. `HangGuard` has to cover the read of a FIFO, so `RunStage` is called inside its block and the result is assigned to a `StageRun` declared before it. In the changed-file test the fault scope still covers the stage and the `FaultsFired()` check. The entries are now compared inside that scope, which is harmless because they are already a copy. The next start is still read after the scope has closed.

I give names only to the endings that more than one test expects: `kNoError`, `kFileNotFound` and `kAccessDenied`. `kNoError` is the exception, since only the swap test uses it, but it does so in two rows and in the choice of entries. The codes 3, 4 and 32 each belong to one test and stay there with their texts. The numbers remain literals on purpose, because a test that borrowed the program's own code constants would follow a mistake in them.

`ReadEnd` gets a `PrintTo`, since gtest would otherwise show the struct as raw bytes and a failed comparison would be hard to read. No new test is needed, because the four tests exercise both helpers with and without an error. What they must continue to pin down is each code and message, the number of faults fired, the entries kept and the untouched cursor. An exception of any other type is still not caught and reaches gtest as it does now.

@@ -63,6 +63,49 @@
   LedgerGrid ledger;
   ReadMailStage(ledger, settings);
   return AppendedEntries(ledger);
+}
+
+// How a read ended: the code and the message of the EInOutError it raised,
+// or 0 and the empty text when it raised none.
+struct ReadEnd {
+  int Code = 0;
+  std::string Message;
+  bool operator==(const ReadEnd&) const = default;
+};
+void PrintTo(const ReadEnd& end, std::ostream* out) {
+  if (end.Code == 0)
+    *out << "no error";
+  else
+    *out << "error " << end.Code << " \"" << end.Message << "\"";
+}
+
+// The endings that several cases expect.
+const ReadEnd kNoError{};
+const ReadEnd kFileNotFound{2, "File not found"};
+const ReadEnd kAccessDenied{5, "File access denied"};
+
+// Runs read and tells how it ended; any other exception passes through.
+ReadEnd EndOfRead(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const EInOutError& e) {
+    return {e.ErrorCode(), e.what()};
+  }
+  return kNoError;
+}
+
+// One run of the mail stage on a fresh ledger: how it ended, and the entries
+// it appended, those from before an error included.
+struct StageRun {
+  ReadEnd End;
+  Entries Appended;
+};
+StageRun RunStage(const ProgramSettings& settings) {
+  StageRun run;
+  LedgerGrid ledger;
+  run.End = EndOfRead([&] { ReadMailStage(ledger, settings); });
+  run.Appended = AppendedEntries(ledger);
+  return run;
 }
 
 // Three mail files, read in the order a.txt, b.txt, c.txt; the entries of a
@@ -123,31 +166,24 @@
 TEST(MailStage, AFileThatCannotBeOpenedStopsTheStageAndKeepsEarlierEntries) {
   struct Case {
     int err;
-    int code;
-    const char* message;
+    ReadEnd end;
   };
   const Case cases[] = {
-      {EACCES, 5, "File access denied"},
+      {EACCES, kAccessDenied},
       // The file was removed after the folder was listed.
-      {ENOENT, 2, "File not found"},
-      {EMFILE, 4, "Too many open files"},
+      {ENOENT, kFileNotFound},
+      {EMFILE, {4, "Too many open files"}},
   };
   MailFolder folder;
   WriteThreeMails(folder);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    LedgerGrid ledger;
+    SCOPED_TRACE(c.end.Message);
     FaultScope faults;
     InjectFault(FileOp::Open, c.err, "/b.txt");
-    try {
-      ReadMailStage(ledger, folder.Settings());
-      ADD_FAILURE() << "the stage went on";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code);
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    const StageRun run = RunStage(folder.Settings());
+    EXPECT_EQ(run.End, c.end);
     EXPECT_EQ(FaultsFired(), 1);
-    EXPECT_EQ(AppendedEntries(ledger), Entries{kFirst})
+    EXPECT_EQ(run.Appended, Entries{kFirst})
         << "the first file's entry stays; the third file is not read";
   }
 }
@@ -175,12 +211,13 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> swap;
-    const char* error;
+    ReadEnd end;
   };
   const Case cases[] = {
-      {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, ""},
-      {"device that never ends", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, ""},
-      {"folder", [](const fs::path& p) { fs::create_directory(p); }, "File access denied"},
+      {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, kNoError},
+      {"device that never ends", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+       kNoError},
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }, kAccessDenied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,18 +229,13 @@
       fs::remove(b);
       c.swap(b);
     });
-    LedgerGrid ledger;
-    std::string error;
+    StageRun run;
     {
       HangGuard guard;
-      try {
-        ReadMailStage(ledger, folder.Settings());
-      } catch (const EInOutError& e) {
-        error = e.what();
-      }
+      run = RunStage(folder.Settings());
     }
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(AppendedEntries(ledger), error.empty() ? (Entries{kFirst, kThird}) : Entries{kFirst});
+    EXPECT_EQ(run.End, c.end);
+    EXPECT_EQ(run.Appended, c.end == kNoError ? (Entries{kFirst, kThird}) : Entries{kFirst});
   }
 }
 
@@ -246,20 +278,14 @@
     MailFolder folder;
     WriteThreeMails(folder, c.before);
     const fs::path b = folder.Path() / "b.txt";
-    LedgerGrid ledger;
     {
       FaultScope faults;
       RunBefore(FileOp::Read, "/b.txt", [&] { c.change(b); });
-      try {
-        ReadMailStage(ledger, folder.Settings());
-        ADD_FAILURE() << "the stage went on";
-      } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), 32);
-        EXPECT_STREQ(e.what(), "I/O error 32");
-      }
+      const StageRun run = RunStage(folder.Settings());
+      EXPECT_EQ(run.End, (ReadEnd{32, "I/O error 32"}));
+      EXPECT_EQ(run.Appended, Entries{kFirst});
       EXPECT_EQ(FaultsFired(), 0);
     }
-    EXPECT_EQ(AppendedEntries(ledger), Entries{kFirst});
     folder.Write("b.txt", c.after);
     EXPECT_EQ(ReadStage(folder.Settings()),
               (Entries{kFirst, {"2008/05/01 09:00:00", "2,000", "Corner shop"}, kThird}))
@@ -336,23 +362,16 @@
   fs::create_directory(folder.Path() / "mail.txt");
   struct Case {
     fs::path path;
-    int code;
-    const char* message;
+    ReadEnd end;
   };
   const Case cases[] = {
-      {folder.Path() / "absent.txt", 2, "File not found"},
-      {folder.Path() / "absent" / "m.txt", 3, "Invalid filename"},
-      {folder.Path() / "mail.txt", 5, "File access denied"},
+      {folder.Path() / "absent.txt", kFileNotFound},
+      {folder.Path() / "absent" / "m.txt", {3, "Invalid filename"}},
+      {folder.Path() / "mail.txt", kAccessDenied},
   };
   for (const Case& c : cases) {
     LedgerGrid ledger;
-    try {
-      ReadMailFile(ledger, TestSettings(), c.path);
-      ADD_FAILURE() << c.path << " was read";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code) << c.path;
-      EXPECT_STREQ(e.what(), c.message) << c.path;
-    }
+    EXPECT_EQ(EndOfRead([&] { ReadMailFile(ledger, TestSettings(), c.path); }), c.end) << c.path;
     EXPECT_EQ(ledger.RowCursor, kAnchorRow);
   }
 }
